The random input of the SortStrings test holds few distinct strings, and which strings it holds can depend on the compiler. The test should sort varied random texts that are the same for its fixed seed with every compiler, and fail if that variety is lost.

The test fills `inputs[0]` with `std::string(1 + random() % 3, static_cast<char>('a' + random() % 4))`. That constructor repeats one character, so each string is one of four letters written one to three times. Only 12 distinct values exist for 50000 elements, roughly 4000 copies of each. Once a quicksort has separated those few values, it is left with runs of equal strings, which `inputs[3]` already covers. No string in this input mixes letters, so random order is hardly tested beyond the first splits.

The same expression has a second fault. Both constructor arguments draw from `random`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 4 and 7. If the length is evaluated first, the result is "dd"; if the letter is evaluated first, it is "aa". The seed 7 therefore does not determine the input, and a failure seen with one compiler might not reproduce with another.

I move the generation into a small helper, `RandomText`, which draws the length in its own statement and then one letter per loop iteration. With the same draws, 4 always gives a length of 5 and 7 always gives "d" as the first letter. Merely storing the two draws in separate variables would fix the order but keep the 12 values, so the letters have to be drawn individually as well. Lengths of 1 to 8 over four letters allow 87380 different texts, while the short ones still repeat often, so duplicates and common prefixes stay in the mix.

The comparison with `std::sort` cannot reveal a poor input, because both sides sort the same data. I therefore also count the distinct texts in `inputs[0]` and require more than 10000. By my estimate, 50000 draws give about 15000, which leaves a wide margin, and since the output of `std::mt19937` is specified by the standard, the count does not vary between runs. The old generator could never exceed 12 and would fail this check. The sorted, reversed and equal inputs stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -107,6 +108,17 @@
     }
 }
 
+// A text of 1 to 8 letters from "a" to "d". Each draw is a statement of its own: the order in
+// which arguments are evaluated is not fixed, and a seed must give the same texts everywhere.
+std::string RandomText(std::mt19937& random) {
+    const size_t length = 1 + random() % 8;
+    std::string text;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>('a' + random() % 4));
+    }
+    return text;
+}
+
 TEST(SortStrings, SortsByBytesAscending) {
     std::vector<std::string> bytes = {"b", "\xc3\xa9", "Z", "a", "\xff", "", "B", "a"};
     SortStrings(bytes, 0, static_cast<int>(bytes.size()) - 1);
@@ -115,11 +127,14 @@
     std::mt19937 random(7);
     std::vector<std::vector<std::string>> inputs(4);
     for (int i = 0; i < 50000; ++i) {
-        inputs[0].push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 4)));
+        inputs[0].push_back(RandomText(random));
         inputs[1].push_back(std::to_string(100000 + i));
         inputs[2].push_back(std::to_string(200000 - i));
         inputs[3].push_back("x");
     }
+    // With few distinct texts the random input would be little more than the equal one.
+    const std::set<std::string> distinct(inputs[0].begin(), inputs[0].end());
+    ASSERT_GT(distinct.size(), 10000u);
     for (auto& input : inputs) {
         auto expected = input;
         std::sort(expected.begin(), expected.end());
